The picture the round-trip tests use to compare passes shows a random pattern by its length, but shows the complement of a random pattern by its drawn bytes. Those bytes differ from one reading to the next, so passes that survive saving would be reported as changed. Such a complement should compare as equal after a round trip, and a test should cover that case.

passes_picture describes what a wipe does with an algorithm, so that two readings of it can be compared as strings. For a Write it looks only at the pattern's own kind. WPatternKind::Random becomes " r" and the length, and anything else goes through pattern_data and is printed as hex. A complement takes the second branch even when its source is a random pattern. The random pattern draws its bytes from the random source when they are first asked for, and the complement inverts them, so the hex is a product of that one draw and says nothing about the file.

Take an algorithm with r=random,4, then w=r and w=!r. With counting_random, the first word is 1, the source pattern holds 01000000 and the present picture is " W1 r4 W1 FEFFFFFF". A second reading over the same random source continues with later words. If it starts at word 3, its picture ends in FCFFFFFF, and the two strings differ although the passes are the same. With the new picture both readings give " W1 r4 W1 !r4". A complement of a fixed pattern such as 0F still shows as F0 under both, because its bytes are fully determined by the text.

I decide by the pattern at the end of the source chain and not by the immediate kind. A complement can itself be the source of another complement, and its bytes are then just as random, so written_picture follows source() until it reaches a pattern that is no complement and adds one "!" per step. Only when that last pattern is random does the result use the length. Otherwise the bytes are printed as before, which keeps a changed complement of a fixed pattern visible as a difference. Giving each reading a fresh counting_random would also make the bytes agree, but only while both readings draw words in the same order, which makes the comparison depend on something the file does not carry.

The new case has a test of its own and is not another table row. A row also needs the exact container picture, and container_picture prints a complement's computed bytes, so the expected text would depend on how many words have been drawn by then. I prefer to pin the pass picture of both readings to a literal string, which also keeps the two from agreeing by being wrong in the same way.

Showing only the length hides which random pattern is inverted, so the test has to check that separately. After the second reading, the source() of the second pass's pattern must be the very pattern the first pass writes. The picture checks are assertions that stop the test, because the last check dereferences the second pass's pattern. Saving probably expresses this complement as "!previous", and since the random pattern is used by the Write directly before it, that form refers to the right pattern.

@@ -5,22 +5,31 @@
 
 namespace {
 
+// The bytes a Write writes. A random pattern is shown by its length, and a
+// complement that ends at a random pattern by "!" and the length: their
+// bytes are drawn anew for each reading.
+std::string written_picture(WPattern& p) {
+    std::string marks;
+    WPattern* root = &p;
+    while (root->kind() == WPatternKind::Complement && root->source()) {
+        marks += '!';
+        root = root->source();
+    }
+    if (root->kind() == WPatternKind::Random) return marks + "r" + std::to_string(p.length());
+    return wiper_test::hex(pattern_data(p), p.length());
+}
+
 // What a wipe does with an algorithm: each pass's kind and count, with the
-// bytes a Write writes (a random pattern by its length); pattern names and
-// identities are not part of it.
+// written picture of a Write's pattern; pattern names and identities are
+// not part of it.
 std::string passes_picture(WAlgorithm& a) {
     std::string s;
     for (const auto& pass : a.passes()) {
         s += pass->kind() == WPassKind::Write ? " W" : " V";
         s += std::to_string(pass->repeatCount());
         if (WPattern* p = pass->pattern()) {
-            if (p->kind() == WPatternKind::Random) {
-                s += " r";
-                s += std::to_string(p->length());
-            } else {
-                s += ' ';
-                s += wiper_test::hex(pattern_data(*p), p->length());
-            }
+            s += ' ';
+            s += written_picture(*p);
         }
     }
     return s;
@@ -79,6 +88,23 @@
     }
 }
 
+TEST(AlgorithmFileRoundTrip, TheComplementOfARandomPatternSurvives) {
+    const std::string written = "[a]\r\nr=random,4\r\nw=r\r\nw=!r\r\n";
+    wiper_test::counting_random random;
+    WContainer first;
+    ASSERT_TRUE(first.parse(written.data(), written.size(), &random));
+    ASSERT_EQ(first.algorithmCount(), 1u);
+    ASSERT_EQ(passes_picture(*first.algorithmAt(0)), " W1 r4 W1 !r4");
+    std::string text = saved(first);
+    WContainer second;
+    ASSERT_TRUE(second.parse(text.data(), text.size(), &random)) << text;
+    ASSERT_EQ(second.algorithmCount(), 1u) << text;
+    ASSERT_EQ(passes_picture(*second.algorithmAt(0)), " W1 r4 W1 !r4") << text;
+    // The picture does not tell which random pattern is inverted.
+    const auto& passes = second.algorithmAt(0)->passes();
+    EXPECT_EQ(passes[1]->pattern()->source(), passes[0]->pattern()) << text;
+}
+
 TEST(AlgorithmFileRoundTrip, WhatTheFormatCannotCarry) {
     wiper_test::counting_random random;
     WContainer c;
